The client lets a call name secret members of its own, such as a one-time `key`, which are to be redacted from the detail of that call's error messages. The tests here pass no such names, so a break in that path would go unnoticed. Cover it: the named members should read REDACTED in the detail of an auth failure, an API error, a reply that is not an envelope and a data mismatch. The returned data and body should stay as sent. The detail tests should also pin down name matching and redaction before the cut.

The detail test calls `http_error_detail(c.status, c.body)`, so each row in that table runs with the default for the function's last parameter. That parameter is a `SecretMembers` value, a span of member names that one call declares secret in addition to the built-in ones. `decode_api_envelope` takes the same kind of argument, and `ApiReply` carries it on to `decode_api_data`. So the names pass through three functions, and the detail table exercises none of that.

The table does have redaction rows: a `password` member and a pre-signed URL. Both rest on built-in rules, so they would still pass if the argument were ignored, dropped between two functions, or compared in the wrong way. What is missing is a row where redaction depends on the argument alone.

The natural name for such a row is `key`. It is an ordinary member name that the built-in rules leave alone, and it is also the kind of name the parameter is meant for, since creating an API key returns a one-time `key`. I define one table, `kCallSecrets`, next to `kUrl` and use it in all the new checks. It has to have static storage because the span is only a view and the reply keeps it, so a `constexpr` array at namespace scope fits.

For the detail function, I extend the existing table instead of writing a second test. Its `Case` gets a trailing member `extra` that defaults to empty, so the present rows keep their meaning without being touched, and the loop passes `c.extra`. A separate test would repeat the loop and the struct for the sake of one argument.

Take the body `{"key":"one-time","a":1}` with status 400. Under the present call it can only give "HTTP 400 Bad Request" followed by the body exactly as sent, because nothing in it is secret by default. With `kCallSecrets` in the row, the expected detail is the same status line followed by `{"a":1,"key":"REDACTED"}`. The members change order because a redacted JSON body is written back with sorted keys, as the `password` row already shows.

I keep both forms of that body as rows. The one without names is the control: it proves that `key` is not redacted anyway, and so that the other row really tests the argument. It also shows that a body with nothing to redact keeps its member order. The comment above the table speaks of a single secret case and of sorted keys in general, so I reword it to separate the redacted bodies from the untouched ones.

The remaining detail rows pin down how names match. `{"data":[{"Key":"one-time"}]}` covers a different letter case and a member nested in an array. `{"key_name":"n","a":1}` must come back as sent, because only whole names count. A row with both `password` and `key` makes sure that the call's names are added to the built-in ones and do not replace them.

The order of redacting and cutting deserves its own row. A `key` holding 3000 characters makes the body longer than the 2048-byte limit. If the cut came first, the remaining text would no longer be valid JSON and the outcome would be quite different. With redaction first, the body shrinks to `{"key":"REDACTED"}`, which is well within the limit, so no ellipsis follows. Comparing the whole string catches either mistake.

For `decode_api_envelope` I write a separate small table, since the question there is narrower: does each kind of failure hand the names on to its detail? There are three kinds, namely the auth failure, the API error with a code, and the body that is not an envelope. Each message is probably built on its own path, so one of them could lose the argument while the others keep it. The expected texts come from the helpers `rejected`, `not_envelope` and `hint`, which keeps the wording in one place.

The third kind needs a column number. The body `{"key":"one-time"}` is 18 characters long, and a missing `success` is reported at the closing brace, so the parser's text ends in "at line 1 column 18". The position refers to the body as sent, not to the redacted text, which happens to have the same length here. This row therefore does not tell the two apart, and I don't claim that it does.

Each row in that table is also decoded a second time without the names. Its message must then end with the body as sent. That is the same control as in the detail table, and it means that a later change adding `key` to the built-in list would show up here as a deliberate decision and not as a silent loss of coverage.

`decode_api_data` needs its own test because it takes no names as an argument. It has to read them from `secret_members` in the reply. I decode `{"success":true,"data":[{"name":"n","key":"one-time"}]}` as `kOpendataList`, which fails with "missing field `id`", and expect the detail to hold `{"data":[{"key":"REDACTED","name":"n"}],"success":true}`. I do this both for the reply that `decode_api_envelope` returns and for an `ApiReply` filled in by hand, since the second has no parsed document and its body is read again.

The same test guards the opposite mistake. Redaction belongs to error messages only: a user who creates a key has to receive it. So I check that the reply's `data` and `body` still hold `one-time`, and that a list whose record has its `id` decodes to `[{"id":"a","key":"one-time"}]`. Without these checks, code that redacted the reply itself would pass all the others.

Two small things go with this. The test includes `client/secret_members.hpp` directly, because it now uses `SecretMembers` by name, and the overview comment at the top mentions the call's own names. I leave out replies that were redirected to another host: their hint is a different subject, and its exact wording would still have to be checked before a test could compare it.

@@ -5,7 +5,8 @@
  * decode_api_data then checks a reply's data against a record type; a reply without the parsed
  * document has its body parsed instead. Every failure message ends with the detail from
  * http_error_detail, which is a status line with its reason phrase followed by the body, trimmed,
- * cut, redacted and made valid UTF-8.
+ * cut, redacted and made valid UTF-8. A call may also name secret members of its own, and both
+ * decode functions redact these from the detail too.
  */
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "api/opendata/opendata.hpp"
 #include "client/envelope.hpp"
 #include "client/error_detail.hpp"
+#include "client/secret_members.hpp"
 
 namespace {
 
@@ -24,6 +26,10 @@
 // Passed as the URL to every decode call; failure messages quote it and a successful reply must
 // carry it back unchanged.
 constexpr std::string_view kUrl = "https://api.example.test/api/v1/things";
+
+// The secret member names of a single call. `key` is an ordinary name that is redacted only when
+// a call asks for it.
+constexpr std::string_view kCallSecrets[] = {"key"};
 
 // Expected hint for a body that is not an envelope. It ends with TESSAVORIN_GLOBAL_ENDPOINT and a
 // newline, so the expected text follows that constant. The 502 case expects no hint at all.
@@ -173,6 +179,82 @@
   EXPECT_EQ(decode_api_data(*ok, kOpendataList)->dump(), R"([{"id":"a"}])");
 }
 
+// The secret members a call names are redacted from the detail of each kind of failure. Decoded
+// without the names, the same body is quoted as sent.
+TEST(Envelope, RedactsTheSecretMembersTheCallNames) {
+  struct Case {
+    std::string name;
+    std::uint16_t status;
+    std::string body;
+    std::string want;
+    std::optional<std::string> code = std::nullopt;
+  };
+  // A redacted body is written back with its keys sorted. The column still counts the body as
+  // sent, which is 18 characters long.
+  const std::vector<Case> cases = {
+      {"auth failure", 401,
+       R"({"error":{"type":"invalid_request","message":"bad key","key":"one-time"}})",
+       rejected("invalid_request", "bad key",
+                "HTTP 401 Unauthorized\n"
+                R"({"error":{"key":"REDACTED","message":"bad key","type":"invalid_request"}})")},
+      {"API error", 200,
+       R"({"success":false,"error_code":"NOT_FOUND","message":"no such role","key":"one-time"})",
+       "no such role [NOT_FOUND]\nHTTP 200 OK\n"
+       R"({"error_code":"NOT_FOUND","key":"REDACTED","message":"no such role","success":false})",
+       "NOT_FOUND"},
+      {"not an envelope", 200, R"({"key":"one-time"})",
+       not_envelope("missing field `success` at line 1 column 18", hint(),
+                    "HTTP 200 OK\n{\"key\":\"REDACTED\"}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = decode_api_envelope(c.status, kUrl, c.body, kCallSecrets);
+    ASSERT_FALSE(reply.has_value());
+    const auto* api = reply.error().get<core_error::Api>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->message, c.want);
+    EXPECT_EQ(api->code, c.code);
+
+    auto plain = decode_api_envelope(c.status, kUrl, c.body);
+    ASSERT_FALSE(plain.has_value());
+    const auto* plain_api = plain.error().get<core_error::Api>();
+    ASSERT_NE(plain_api, nullptr);
+    EXPECT_TRUE(plain_api->message.ends_with(c.body));
+  }
+}
+
+// The reply keeps the call's names for decode_api_data, whose mismatch redacts them too. What the
+// call returns is left untouched.
+TEST(Envelope, DecodeApiDataRedactsTheSecretMembersTheCallNames) {
+  const std::string body = R"({"success":true,"data":[{"name":"n","key":"one-time"}]})";
+  auto reply = decode_api_envelope(200, kUrl, body, kCallSecrets);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->data.dump(), R"([{"key":"one-time","name":"n"}])");
+  EXPECT_EQ(reply->body, body);
+  // Without the read document the body is read instead, and the names must still apply.
+  ApiReply built;
+  built.url = reply->url;
+  built.body = reply->body;
+  built.status = reply->status;
+  built.secret_members = kCallSecrets;
+  for (const ApiReply* judged : {&*reply, &built}) {
+    auto data = decode_api_data(*judged, kOpendataList);
+    ASSERT_FALSE(data.has_value());
+    const auto* api = data.error().get<core_error::Api>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->message, "unexpected API data from " + std::string(kUrl) +
+                                ": missing field `id`\nHTTP 200 OK\n" +
+                                R"({"data":[{"key":"REDACTED","name":"n"}],"success":true})");
+  }
+
+  auto ok = decode_api_envelope(200, kUrl, R"({"success":true,"data":[{"id":"a","key":"one-time"}]})",
+                                kCallSecrets);
+  ASSERT_TRUE(ok.has_value());
+  auto data = decode_api_data(*ok, kOpendataList);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->dump(), R"([{"id":"a","key":"one-time"}])");
+}
+
 // Checks decode_api_data on data the envelope accepted. Duplicate known members are errors,
 // optional ones included. A repeated unknown member, or any value under record::kAny, keeps its
 // last value. With several faults, the first by sorted key is reported, so `id` wins over `name`.
@@ -245,9 +327,11 @@
     std::uint16_t status;
     std::string body;
     std::string want;
-  };
-  // The secret case also shows that a JSON body is written back out with its keys sorted, not kept
-  // as sent.
+    SecretMembers extra = {};  // the call's own secret member names
+  };
+  // The secret cases also show that a JSON body with a redacted member is written back out with
+  // its keys sorted, while one with nothing to redact is kept as sent. The call's own names match
+  // whole member names in any ASCII case and at any depth, beside the built-in ones.
   const std::vector<Case> cases = {
       {"trimmed", 404, " \n\tgone\u3000\n", "HTTP 404 Not Found\ngone"},
       {"blanks only", 500, " \n ", "HTTP 500 Internal Server Error\n(empty body)"},
@@ -266,10 +350,23 @@
       {"pre-signed URL", 403, "denied https://s3/x?X-Amz-Signature=abc&x=1",
        "HTTP 403 Forbidden\ndenied https://s3/x?X-Amz-Signature=REDACTED&x=1"},
       {"invalid UTF-8 replaced", 400, "bad\xFF", "HTTP 400 Bad Request\nbad\xEF\xBF\xBD"},
+      {"member the call names", 400, R"({"key":"one-time","a":1})",
+       "HTTP 400 Bad Request\n{\"a\":1,\"key\":\"REDACTED\"}", kCallSecrets},
+      {"the same member when the call names none", 400, R"({"key":"one-time","a":1})",
+       "HTTP 400 Bad Request\n{\"key\":\"one-time\",\"a\":1}"},
+      {"named member beside a built-in one", 400, R"({"password":"p","key":"one-time"})",
+       "HTTP 400 Bad Request\n{\"key\":\"REDACTED\",\"password\":\"REDACTED\"}", kCallSecrets},
+      {"named member in another case and nested", 400, R"({"data":[{"Key":"one-time"}]})",
+       "HTTP 400 Bad Request\n{\"data\":[{\"Key\":\"REDACTED\"}]}", kCallSecrets},
+      {"longer name than the one the call names", 400, R"({"key_name":"n","a":1})",
+       "HTTP 400 Bad Request\n{\"key_name\":\"n\",\"a\":1}", kCallSecrets},
+      {"named member redacted before the cut", 400,
+       R"({"key":")" + std::string(3000, 's') + R"("})",
+       "HTTP 400 Bad Request\n{\"key\":\"REDACTED\"}", kCallSecrets},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(http_error_detail(c.status, c.body), c.want);
+    EXPECT_EQ(http_error_detail(c.status, c.body, c.extra), c.want);
   }
 }
 
